SDL lets a user name a render driver through its `SDL_RENDER_DRIVER` hint, but our renderer choice ignores the hint while SDL still obeys it. A window requested as "software" therefore ends up on OpenGL when the hint says `opengl`, and a "gpu" request ends up in software when the hint says `software`. An explicit request should win over the hint. With no explicit request, a hint that names a driver SDL has should decide between accelerated and software, ahead of the other environment and device checks, and without a probe. An unset or unknown hint should change nothing.

Two parties decide here, and they do not know about each other. `preferredRenderer` settles on a `RendererKind` from the request, `LIBGL_ALWAYS_SOFTWARE`, `GALLIUM_DRIVER` and the device check. `createRenderer` then turns that kind into flags and calls `SDL_CreateRenderer` with index -1. With that index, SDL first looks at `SDL_HINT_RENDER_DRIVER` and, if it names a driver SDL has, creates that driver whatever the flags say. The flags only select a driver when the hint is absent, unknown, or its driver fails to start.

So the kind we compute is only a suggestion as soon as the hint is set. Take `requested` as "software" with `SDL_RENDER_DRIVER=opengl`. Under the present lines `preferredRenderer` returns `RendererKind::Software`, `createRenderer` passes `SDL_RENDERER_SOFTWARE`, and SDL returns its OpenGL renderer. The reverse case, "gpu" with the hint set to `software`, returns a software renderer from the accelerated attempt. That renderer is not null, so `createRenderer` returns it at once and never reaches the `SDL_HINT_FRAMEBUFFER_ACCELERATION` setting intended for software drawing.

An empty request has its own trouble. With the hint set to `software` and a GPU device present, the kind is `Gpu`, so again the software renderer is created without the framebuffer hint. With the hint set to `opengl` on a machine whose GL is a rasterizer, the window code probes the renderer, finds software GL and calls `createRenderer` again with `RendererKind::Software`. SDL then obeys the hint a second time and returns OpenGL once more, so the probe and the second creation gain nothing.

The remedy has two halves. The decision has to know the hint, and the creation has to be able to overrule it. Doing only the first half would leave the explicit requests broken, because they return before any hint is considered. Doing only the second would let our guess trample a driver the user named on purpose, since an empty request would then be enforced against the hint.

For the decision I read the hint with `SDL_GetHint` rather than through `envSet` or `envIs`. The hint can come from the environment or from a `SDL_SetHint` call, and SDL resolves the priority between them, so asking SDL gives the value it will act on. I look the name up among the drivers SDL reports and take the kind from the driver's flags: `SDL_RENDERER_SOFTWARE` means `Software`, anything else means `Gpu`. This avoids a private table of driver names, which differ between platforms. The comparison ignores case because SDL's own does, so `OpenGL` and `opengl` give the same answer.

The hint goes after the two explicit requests and before `LIBGL_ALWAYS_SOFTWARE`. Naming a render driver is more specific than telling Mesa how to rasterize, and somebody who sets both probably wants the GL path through the software rasterizer. With an empty request, `SDL_RENDER_DRIVER=opengl` and `LIBGL_ALWAYS_SOFTWARE=1`, the present lines return `Software` and SDL hands back OpenGL anyway. The new lines return `Gpu` with `needsProbe` false, and SDL hands back OpenGL, now with vsync requested. The kind finally agrees with what is drawn.

Leaving `needsProbe` false for a hinted driver matters more once creation can overrule the hint. If the probe still ran, a user who named `opengl` on llvmpipe would have the renderer replaced by the software one, and this time the replacement would succeed. A named driver is a deliberate choice, so it should not be second-guessed.

For the creation I considered overriding the hint with `SDL_SetHintWithPriority` and restoring it afterwards. That changes process-wide state around each call, and it still needs a concrete driver name for the accelerated case. `SDL_CreateRenderer` already takes a driver index, and an explicit index bypasses the hint. So when the hinted kind differs from the wanted kind, I walk the drivers in SDL's order and create the first one that carries all the wanted flags and actually starts. In every other case the call stays as it is today, with index -1 and the same flags, which also leaves SDL free to apply its own defaults there.

Failure needs some care. If a matching driver is tried and fails, SDL has set its error text, and both the debug message and `error` can use it. If no driver carries the flags, nothing would have set an error and `SDL_GetError` could return something old, so that case sets a message itself. A failed accelerated attempt still continues to the software attempt, as it does now. One consequence I accept is that when a hinted accelerated driver fails to start, SDL may pick another accelerated driver before we reach software, even on a machine without a GPU device.

A hint that is empty or names no known driver yields no kind. `preferredRenderer` then continues with the existing environment and device checks, and creation uses index -1, where SDL ignores the unknown name too.

Tests can pin most of this without a window. With the hint set to `software`, an empty request should give `Software`, "gpu" should give `Gpu`, and `needsProbe` should be false in both. An unknown name should give the same result as an unset hint. Where a video driver is available, creating with `RendererKind::Software` while the hint names an accelerated driver should produce a renderer whose info carries `SDL_RENDERER_SOFTWARE`. The accelerated counterpart depends on the machine, so it probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Decides between SDL's accelerated and software renderers and creates the one chosen.
- * `preferredRenderer` judges from the request, the environment and the device files before a
- * window exists. `drawsThroughSoftwareGl` inspects a renderer already created, which answers the
- * case where `needsProbe` was set. `createRenderer` makes the renderer and falls back to software.
+ * `preferredRenderer` judges from the request, SDL's render driver hint, the environment and the
+ * device files before a window exists. `drawsThroughSoftwareGl` inspects a renderer already
+ * created, which answers the case where `needsProbe` was set. `createRenderer` makes the renderer,
+ * of the kind asked for even where the hint names another, and falls back to software.
  */
 #include "platform/sdl/RendererChoice.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -49,14 +51,53 @@
 #endif
 }
 
+/// The kind of the driver that SDL's own hint names (`SDL_RENDER_DRIVER` in the environment, or
+/// SDL_SetHint). Empty when the hint is unset or names no driver that SDL has; SDL ignores such a
+/// name as well. Case does not matter, since it does not matter to SDL.
+std::optional<RendererKind> hintedKind() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint || !*hint) return std::nullopt;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name) continue;
+        if (SDL_strcasecmp(info.name, hint) != 0) continue;
+        return (info.flags & SDL_RENDERER_SOFTWARE) ? RendererKind::Software : RendererKind::Gpu;
+    }
+    return std::nullopt;
+}
+
+/// A renderer of this kind, or nullptr with SDL's error set. Given index -1, SDL creates the hinted
+/// driver whatever the flags say, so a hint for the other kind is passed over by naming the index.
+SDL_Renderer* createOfKind(SDL_Window* window, RendererKind kind) {
+    Uint32 flags = SDL_RENDERER_SOFTWARE;
+    if (kind == RendererKind::Gpu) flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+    const std::optional<RendererKind> hinted = hintedKind();
+    if (!hinted || *hinted == kind) return SDL_CreateRenderer(window, -1, flags);
+
+    bool tried = false;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || (info.flags & flags) != flags) continue;
+        tried = true;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags)) return renderer;
+    }
+    // A driver that failed has left its own error; without one the text would be an old one.
+    if (!tried) SDL_SetError("no matching render driver");
+    return nullptr;
+}
+
 } // namespace
 
 RendererKind preferredRenderer(const std::string& requested, bool& needsProbe) {
     needsProbe = false;
-    // An explicit request wins over the environment, which wins over the device check; neither
-    // request asks for a probe.
+    // An explicit request wins over SDL's driver hint, which wins over the GL environment, which
+    // wins over the device check; neither a request nor a hint asks for a probe.
     if (requested == "software") return RendererKind::Software;
     if (requested == "gpu") return RendererKind::Gpu;
+    // Whoever names a driver gets it, even where it draws through a software GL.
+    if (const std::optional<RendererKind> hinted = hintedKind()) return *hinted;
     if (envSet("LIBGL_ALWAYS_SOFTWARE") || envIs("GALLIUM_DRIVER", {"llvmpipe", "softpipe", "swr"}))
         return RendererKind::Software;
     if (!hasGpuDevice()) return RendererKind::Software;
@@ -88,16 +129,14 @@
 
 SDL_Renderer* createRenderer(SDL_Window* window, RendererKind kind, std::string& error) {
     if (kind == RendererKind::Gpu) {
-        if (SDL_Renderer* renderer =
-                SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC))
-            return renderer;
+        if (SDL_Renderer* renderer = createOfKind(window, RendererKind::Gpu)) return renderer;
         SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "no accelerated renderer (%s); drawing in software", SDL_GetError());
     }
     // Straight into the window's framebuffer: no GL texture in between.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Reached for Software and after a failed Gpu attempt; `error` is set only when this last
     // attempt fails too.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = createOfKind(window, RendererKind::Software);
     if (!renderer) error = std::string("cannot draw in the window: ") + SDL_GetError();
     return renderer;
 }
